The tests for the command-line settings only cover requiredSetting when a former variable name is given. Nothing here checks the form that takes a single variable, or environmentSetting, so a mistake in either would pass unnoticed. Please cover which source each one takes its value from, what environmentSetting gives when neither variable is set, and that the single-variable error names both the option and the variable.

The opening comment of this test file promises checks of which source requiredSetting takes its value from and what its error message says. The existing source test, TheOptionThenTheCurrentVariableThenTheFormerOne, covers the overload that takes a current and a former variable name. The cli header declares two more lookups: a requiredSetting overload with a single environment variable, and environmentSetting, which returns a variable's value, the former name's value, or an empty string. No test in this file calls either of them. The header also describes how each should behave, so there is a contract to check against.

I could add more rows to the existing table, but its Case struct has an option field, and environmentSetting takes no option. The single-variable overload has no former name either. Forcing all three signatures through one loop would need branches in the test body, and a failure would be harder to read. Separate tests are clearer, and ScopedVariable already sets or unsets a variable and restores it afterwards. I put the new tests before the existing source test, so the file goes from the simplest lookup to the one with the most sources.

For environmentSetting I want four combinations. With the current variable holding from-current and the former one holding from-former, the result must be from-current. With the current variable unset and the former one holding from-former, it must be from-former. With only the current variable set, it must be from-current. With neither set, the result must be empty, and the call must not throw. That last case is the main difference from requiredSetting, which reports a missing value as a UsageError. Today none of these inputs is tried on environmentSetting, so swapping the two names inside it could go unnoticed by a direct check.

For the single-variable requiredSetting, the variable holds from-variable throughout the first test. Passing from-option must return from-option, and passing an empty option must return from-variable. The second test unsets the variable, passes an empty option and expects a UsageError. The header only says that this error names both the option and the variable, so I search the message for --setting and for VANTRY_CLI_TEST_SETTING instead of fixing the full sentence. The wording is probably the same as in the overload with a former name, but pinning it here would assert more than the header states. Each search prints the message on failure, so a wrong text is easy to see.

I leave out a variable that is set but empty, because the header does not say how these two functions treat it. No production code has to change, and the variable names are the test-only ones already in use, so the new tests cannot disturb real settings. The opening comment does have to change, since it would otherwise describe only part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks that installCommands lists commands by order and then by name, whatever order they were
  * registered in, both in the subcommand list and in the help text. It checks that a command that
  * has been removed and added back still parses its option and runs, and that two commands with one
- * name are refused. It also checks which source requiredSetting takes its value from and what its
- * error message says.
+ * name are refused. It also checks which source requiredSetting (with or without a former variable
+ * name) and environmentSetting take their value from, and what requiredSetting's error message says.
  */
 #include "cli/command.hpp"
 
@@ -107,6 +107,42 @@
   std::optional<std::string> old_;
 };
 
+TEST(EnvironmentSetting, TheCurrentVariableThenTheFormerOneThenEmpty) {
+  struct Case {
+    std::optional<std::string> current, former;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"from-current", "from-former", "from-current"},
+      {"from-current", std::nullopt, "from-current"},
+      {std::nullopt, "from-former", "from-former"},
+      {std::nullopt, std::nullopt, {}},  // neither is set: an empty value, not an error
+  };
+  for (const auto& c : cases) {
+    ScopedVariable current("VANTRY_CLI_TEST_SETTING", c.current);
+    ScopedVariable former("CLI_TEST_FORMER_SETTING", c.former);
+    EXPECT_EQ(cli::environmentSetting("VANTRY_CLI_TEST_SETTING", "CLI_TEST_FORMER_SETTING"), c.expected);
+  }
+}
+
+TEST(RequiredSetting, WithoutAFormerNameTheOptionThenTheVariable) {
+  ScopedVariable variable("VANTRY_CLI_TEST_SETTING", "from-variable");
+  EXPECT_EQ(cli::requiredSetting("from-option", "--setting", "VANTRY_CLI_TEST_SETTING"), "from-option");
+  EXPECT_EQ(cli::requiredSetting(std::string(), "--setting", "VANTRY_CLI_TEST_SETTING"), "from-variable");
+}
+
+TEST(RequiredSetting, WithoutAFormerNameTheErrorNamesTheOptionAndTheVariable) {
+  ScopedVariable variable("VANTRY_CLI_TEST_SETTING", std::nullopt);
+  try {
+    cli::requiredSetting(std::string(), "--setting", "VANTRY_CLI_TEST_SETTING");
+    FAIL() << "no error";
+  } catch (const cli::UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("--setting"), std::string::npos) << message;
+    EXPECT_NE(message.find("VANTRY_CLI_TEST_SETTING"), std::string::npos) << message;
+  }
+}
+
 TEST(RequiredSetting, TheOptionThenTheCurrentVariableThenTheFormerOne) {
   struct Case {
     std::string option;
